File sizes just below a mebibyte or a gibibyte read wrongly on the screens. A file of 1048575 bytes shows as "1 024,0 КБ", and one of 1073741823 bytes as "1 024,0 МБ", although a figure of 1 024 already makes one whole unit of the next size. These files should read "1,0 МБ" and "1,0 ГБ", and negative sizes should follow the same rule. Sizes whose figure stays below 1 024 after rounding must keep the text they have today, so that a user can compare files without stumbling over a unit that should have changed.

fileSizeText chooses the unit from the exact size and writes the figure from a rounded one. It compares std::fabs(size) with 1024, 1024 squared and 1024 cubed, and then passes the quotient to decimalText with one fraction digit. The two steps disagree just under the last two limits: the exact value is still below 1024 of the current unit, but the figure written for it is not.

Take 1048575 bytes. The size is one less than 1048576, so the kibibyte branch is taken, and the quotient is about 1023.999. decimalText rounds that to one digit and the user reads "1 024,0 КБ". One byte more gives "1,0 МБ". The mebibyte branch has the same fault: 1073741823 bytes is about 1023.999999 mebibytes and reads "1 024,0 МБ". The affected range is small but not a single value. In kibibytes it begins at 1048525 bytes, where the quotient first passes 1023.95, and in mebibytes it begins at 1073689396 bytes.

The unit therefore has to be chosen by the figure that will be shown. I want a small helper, fitsUnit, which takes a size already expressed in a unit, rounds its magnitude to tenths and says whether the result is still below 1024. It does this in whole tenths, comparing std::round of ten times the magnitude with 10240, so no decimal fraction such as 1023.95 has to be written as an inexact double. fileSizeText can then try kibibytes, move on to mebibytes if the figure does not fit, and end at gibibytes.

One alternative is to lower the existing limits to 1023.95 times the unit. That works, but it hides the reason in an odd number. Another is to format the text first and look for "1 024,0" in it, which ties the choice to the grouping and the comma. Asking whether the rounded figure fits states the rule directly. It does depend on the single fraction digit passed to decimalText, so the comment on the helper should say that the two belong together.

The helper rounds separately from decimalText, so I have to be sure they agree at the limit. They could differ only on an exact half of a tenth, where rounding rules vary. At the kibibyte limit that half would be 1048524.8 bytes, and at the mebibyte limit 1073689395.2 bytes. Neither is a whole number, and the function takes a long long, so no input lands there. With the new check 1048524 bytes gives 10239 tenths and stays "1 023,9 КБ", while 1048525 bytes gives 10240 tenths and becomes "1,0 МБ".

Other sizes keep their text. Dividing by 1024 once more gives the same double as dividing by 1024 squared, because 1024 is a power of two, so 12700 bytes still reads "12,4 КБ". The byte branch needs no rounding rule, since wholeNumber writes the count exactly: 1023 stays in bytes and 1024 becomes "1,0 КБ". Gibibytes are the largest unit, so a size of 1024 of them or more still shows in gibibytes as it does now. The magnitude decides for negative sizes too, so -1048575 goes from "-1 024,0 КБ" to "-1,0 МБ".

The comment at the top of the source says that rounding is decided in the core text routines. That remains true of the written figures, but the unit of a file size now depends on rounding done here as well, so the comment should mention it. The comment inside fileSizeText also has to say that the rounded magnitude picks the unit. The 1024 constant moves beside noBreakSpace, because both the helper and fileSizeText need it.

A test should pin both sides of each limit: 1048524 and 1048525 bytes for kibibytes, 1073689395 and 1073689396 bytes for mebibytes. It should also cover the exact powers 1024, 1048576 and 1073741824, and one negative size near a limit. The existing expectation that 512 bytes reads "512 Б" goes through the byte branch, whose condition and text stay as they are.

@@ -3,7 +3,8 @@
  * and reads typed text back. Most functions call a core text routine and convert between
  * std::string and QString, so the grouping, the comma and the rounding are decided in those
  * routines. The typed readers add one rule on top: blank text reads as zero, while text that does
- * not read gives none.
+ * not read gives none. The unit of a file size is chosen here too, by the figure as it will be
+ * shown after rounding, so that no size reads as 1 024 of a unit that has a larger one above it.
  */
 #include "ui/core/formatters/formatters.h"
 
@@ -84,6 +85,18 @@
 
 const QChar noBreakSpace(0x00A0);
 
+// How many of one file size unit make the next, and the bytes in the first of them.
+constexpr double kibibyte = 1024.0;
+
+// Whether a size given in some unit still shows as less than one of the next unit. fileSizeText
+// writes one fraction digit, so the magnitude is rounded to whole tenths before it is compared:
+// 1023.94 shows as 1 023,9 and fits, while 1023.96 would show as 1 024,0 and does not. The number
+// of digits here and in fileSizeText must stay the same.
+bool fitsUnit(double amount) {
+    constexpr double tenths = 10.0;
+    return std::round(std::fabs(amount) * tenths) < kibibyte * tenths;
+}
+
 }  // namespace
 
 QString wholeNumber(long long value) { return QString::fromStdString(russianWhole(value)); }
@@ -124,15 +137,21 @@
 }
 
 QString fileSizeText(long long bytes) {
-    constexpr double kibibyte = 1024.0;
     const double size = static_cast<double>(bytes);
     // Units are chosen by the magnitude, so a negative size takes the same unit as its positive.
-    // For example, 12700 bytes is 12.4 kibibytes and shows as "12,4 КБ".
+    // Bytes are shown exactly and need no rounding to choose by.
     if (std::fabs(size) < kibibyte) return wholeNumber(bytes) + QStringLiteral("\u00a0Б");
-    if (std::fabs(size) < kibibyte * kibibyte) return decimalText(size / kibibyte, 1, 1) + QStringLiteral("\u00a0КБ");
-    if (std::fabs(size) < kibibyte * kibibyte * kibibyte)
-        return decimalText(size / (kibibyte * kibibyte), 1, 1) + QStringLiteral("\u00a0МБ");
-    return decimalText(size / (kibibyte * kibibyte * kibibyte), 1, 1) + QStringLiteral("\u00a0ГБ");
+
+    // From here the rounded magnitude decides. For example, 12700 bytes is 12.4 kibibytes and
+    // shows as "12,4 КБ", while 1048575 bytes would round to 1024 kibibytes and shows as "1,0 МБ".
+    const double kibibytes = size / kibibyte;
+    if (fitsUnit(kibibytes)) return decimalText(kibibytes, 1, 1) + QStringLiteral("\u00a0КБ");
+
+    const double mebibytes = kibibytes / kibibyte;
+    if (fitsUnit(mebibytes)) return decimalText(mebibytes, 1, 1) + QStringLiteral("\u00a0МБ");
+
+    // Gibibytes are the largest unit, so whatever is left is shown in them.
+    return decimalText(mebibytes / kibibyte, 1, 1) + QStringLiteral("\u00a0ГБ");
 }
 
 }  // namespace kavro
